The entity factory test refuses classes with wrong types only at properties 2, 3 and 8, though the contract covers 2 to 8. Check that wrongly typed members at properties 4 to 7 are refused as well, because the engine uses those in place too.

The factory has to refuse a class whose properties 2 to 8 differ from what the engine reads and writes in place. The present classes break that contract in three ways: no_flag has an int at property 8, short_one ends at property 3, and ints_for_floats has ints at 2 and 3. The float angle at property 4 and the ints at 5 to 7 are either correct or absent. A factory that requires all the properties to exist but compares types only at 2, 3 and 8 would therefore still satisfy these rows.

I want classes that have every member and differ in type alone. The first, int_angle, declares angle as an int and keeps everything else right, so only a type check at property 4 can refuse it. The second, floats_for_ints, is the reverse of ints_for_floats: a, b and c are floats, while x, y, angle and d are correct. An int and a float have the same size in scripts, so a comparison of sizes or offsets lets both classes through, just as it would ints_for_floats.

Suppose the factory skipped property 4. No present row would notice, but make_int_angle would return "made", which lacks the text "execution ended with 3: lm_entity(int_angle): properties 2 to 8", so the row fails and prints the function name with the result. With the contract enforced, the script ends with that exception and the row passes. The same holds for make_floats if the types at 5 to 7 were ignored altogether. Because floats_for_ints changes three members together, it does not show which of them the factory looked at. I accept that, since ints_for_floats already groups 2 and 3 in the same way.

I avoid uint in place of int, because the contract as described does not settle whether that counts as a mismatch. The new cases fit the existing table, so the expectation itself stays the same. The comment that introduces the classes has to cover the two new ones. The exception text follows the pattern of the other class rows, with only the class name different.

@@ -415,6 +415,8 @@
     // Each class breaks the contract in one way. no_flag has an int where property 8 must be a
     // bool, and short_one ends at property 3. ints_for_floats has members of the right size but
     // the wrong type at 2 and 3, so a check of sizes or offsets alone would let it through.
+    // int_angle does the same at property 4, and floats_for_ints at 5 to 7. Both have the right
+    // types at 2, 3 and 8, so a check that skips the members in between would let them through.
     const std::string code = Entities() + R"SCRIPT(
 class no_flag : entity_base {
     lm_entity@ self; uint kind; float x; float y; float angle; int a; int b; int c; int d;
@@ -427,12 +429,22 @@
 class ints_for_floats : entity_base {
     lm_entity@ self; uint kind; int x; int y; float angle; int a; int b; int c; bool d;
     ints_for_floats() { @self = lm_entity(this); }
+}
+class int_angle : entity_base {
+    lm_entity@ self; uint kind; float x; float y; int angle; int a; int b; int c; bool d;
+    int_angle() { @self = lm_entity(this); }
+}
+class floats_for_ints : entity_base {
+    lm_entity@ self; uint kind; float x; float y; float angle; float a; float b; float c; bool d;
+    floats_for_ints() { @self = lm_entity(this); }
 }
 lm_entity@ made;
 string make_null() { @made = lm_entity(null); return "made"; }
 string make_no_flag() { no_flag n; return "made"; }
 string make_short() { short_one n; return "made"; }
 string make_ints() { ints_for_floats n; return "made"; }
+string make_int_angle() { int_angle n; return "made"; }
+string make_floats() { floats_for_ints n; return "made"; }
 string make_thing() { thing t(1, 2); @made = t.self; return made is null ? "none" : ""; }
 )SCRIPT";
     ASSERT_TRUE(Build(code));
@@ -442,7 +454,9 @@
     } rows[] = {{"make_null", "lm_entity(null)"},
                 {"make_no_flag", "lm_entity(no_flag): properties 2 to 8"},
                 {"make_short", "lm_entity(short_one): properties 2 to 8"},
-                {"make_ints", "lm_entity(ints_for_floats): properties 2 to 8"}};
+                {"make_ints", "lm_entity(ints_for_floats): properties 2 to 8"},
+                {"make_int_angle", "lm_entity(int_angle): properties 2 to 8"},
+                {"make_floats", "lm_entity(floats_for_ints): properties 2 to 8"}};
     // State 3 is asEXECUTION_EXCEPTION. A factory that accepted the object would let the function
     // return "made", which contains none of the expected texts. The class name in the message
     // shows that the intended class was refused.
